String values can hold bytes that are not valid UTF-8, such as a Latin-1 micro sign in a label or a name cut in the middle of a character. Today these bytes go into the JSON text as they are. JSON is exchanged as UTF-8, so a strict parser may refuse the whole output because of one bad label.

Please make the written strings always well-formed UTF-8. Each offending byte should appear as the Unicode replacement character U+FFFD, and the rest of the string should stay readable. Strings that are already valid UTF-8 must come out exactly as they do now.

WriteString takes its argument one char at a time and switches on it. Characters such as the quote and the backslash get an escape, some others are formatted with "\\u%04x", and whatever is left reaches the last else branch, which does out_ += c. That branch has no notion of a multi-byte character. A valid two-byte character passes through correctly, but only because its two bytes happen to be copied one after the other.

The same branch copies a byte that belongs to no character at all. Take the value "5 \xB5m", which is "5 µm" in Latin-1, with the bytes 35 20 B5 6D. The present lines write those four bytes between the quotes. B5 is a UTF-8 continuation byte with no lead byte before it, so the output is not UTF-8, and a strict reader can reject the entire document rather than that one string.

The writer is the right place to deal with this, because it is the last code that knows where a string begins and ends. A caller may take a label from a file or a command line and has little reason to check its encoding. Throwing would be the other obvious answer, but losing all results because of a label is worse than a label with one odd character. Guessing that the bytes are Latin-1 would give a nicer result for the micro sign and a wrong one for any other encoding. U+FFFD is the standard way to say that something unreadable was here.

To decide what is well-formed I need a small function that looks at the front of the remaining text and returns the length of the sequence there, or 0 if there is none. Checking only the lead byte and the count of continuation bytes is not enough. Overlong forms, encoded surrogates and values above U+10FFFF also pass such a check, yet strict decoders refuse them. All of these can be excluded by narrowing the range of the second byte after the leads E0, ED, F0 and F4, and by not accepting C0, C1 or anything above F4 as a lead. SequenceLength therefore keeps a low and a high bound for the second byte and uses the plain 80 to BF range for the later ones.

The loop has to change with it, since a range-based for over chars can only advance by one. I consume v from the front instead: c is v.front(), used starts at 1, and v.remove_prefix(used) runs after the switch. The escape cases need no change, because each of them still handles one byte. Only the last else branch asks for the sequence length, appends the whole sequence and raises used to match.

When the length is 0, the branch appends kReplacement and leaves used at 1, so exactly one byte is skipped. For "5 \xB5m" the new output between the quotes is 35 20 EF BF BD 6D, which reads as 5, a space, the replacement character and m. The properly encoded form, with C2 B5 for the micro sign, gives length 2 and is appended unchanged.

Skipping a single byte also settles how to recover after a broken sequence. The euro sign is E2 82 AC; cut after two bytes it leaves E2 82. E2 asks for three bytes and only two remain, so it is replaced, and then 82 is replaced as a stray continuation byte, which makes two replacement characters. Some decoders would write just one for such a fragment. I prefer one per byte because the rule is simple to state, and because an ordinary character straight after a broken lead byte is never swallowed. If that character is a quote, it goes through the switch again and still gets its escape.

Bounds need care, because a string_view need not end in a zero byte. SequenceLength compares text.size() with the required length before it reads the second byte, and the loop calls it only while v is not empty. An empty string skips the loop and still gets its quotes.

Keys are strings as well, and Key probably writes its name through WriteString, so the same guarantee would hold for them. The consequence is that two keys which differ only in malformed bytes become the same name in the output. Making them distinct would mean inventing names, so I only record this in the comment above Key. The comment at the top of the file should state the UTF-8 rule too, since it describes what callers can rely on.

The existing test writes a value with a quote, a backslash, a newline and \x01, all of which are single bytes, so its expected text should stand. New tests should pin the two strings above, valid characters of two, three and four bytes coming out unchanged, the surrogate ED A0 80 giving three replacements, and a broken lead followed by a quote. In that last case the quote must still be escaped.

@@ -2,15 +2,55 @@
  * Appends JSON text piece by piece as the calls arrive, without building a document. A stack of
  * open objects and arrays decides separators and indentation, and a flag set by Key tells the next
  * value that its comma is already written. Callers must pair each Begin with its End and call Key
- * before every value in an object.
+ * before every value in an object. Strings are taken as UTF-8; each byte that belongs to no
+ * well-formed sequence is written as U+FFFD, so that strict parsers accept the text.
  */
 #include "batch/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace mcsim {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a malformed byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence at the front of a non-empty text, or 0 if
+// there is none. Four lead bytes narrow the range of the second byte, which rules out overlong
+// forms, surrogates and values above U+10FFFF.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 void JsonWriter::Indent() {
   out_ += '\n';
@@ -67,7 +107,8 @@
   return *this;
 }
 
-// Needs an open object, since back() on an empty stack is undefined.
+// Needs an open object, since back() on an empty stack is undefined. Keys that differ only in
+// malformed bytes come out as the same name.
 JsonWriter& JsonWriter::Key(std::string_view key) {
   Level& level = levels_.back();
   if (!level.empty) out_ += ',';
@@ -105,7 +146,9 @@
 
 void JsonWriter::WriteString(std::string_view v) {
   out_ += '"';
-  for (const char c : v) {
+  while (!v.empty()) {
+    const char c = v.front();
+    std::size_t used = 1;  // bytes of v that this round consumes
     switch (c) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
@@ -117,9 +160,13 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out_ += escaped;
         } else {
-          out_ += c;
+          // A malformed byte is skipped alone, so that the byte after it gets its own turn.
+          const std::size_t length = SequenceLength(v);
+          out_ += length == 0 ? kReplacement : v.substr(0, length);
+          if (length > 0) used = length;
         }
     }
+    v.remove_prefix(used);
   }
   out_ += '"';
 }
